The runner's two lerp factor multipliers and its steering position limit can be set to any number in a scene file, and so can the column's follow settings. A negative lane width or a slipped decimal point therefore loads without complaint and only shows as odd movement in play.

Please have these numeric settings checked like the speeds: nothing below zero or above 1000, except that the column's factor increase may also go down to -1000. The collectable offset stays free. The runner's and the forward mover's speed limits, both 50 today, should no longer depend on someone keeping them equal by hand.

The registration declares a Range for moveSpeed, steeringSpeed and the mover's speed, and stops there. In PlayerController, steeringLerpFactorMultiplier, movingLerpFactorMultiplier and steeringPositionLimit are plain fields. In Collector no number has a Range, and the comment above it says so. Beyond its type, the scene loader checks a number only against the range the registration declares and through the component's own CheckFields, which neither of these classes overrides, so a value that makes no sense for these fields is accepted. The two speed limits of 50 are also separate literals, held together only by a comment that asks the reader to keep them in step.

The accepted values matter because of what the fields mean. steeringPositionLimit is the half-width of the lane, so a negative value probably gives the clamp a lower bound above its upper one. A negative lerp multiplier probably moves a smoothed value away from its target instead of towards it. I infer both from the fields' roles, and the movement code should be checked before anyone relies on the exact symptom. In either case the setting is wrong in the file, and loading is the best moment to say so.

I could clamp the values inside the components instead, but that would silently replace what the designer wrote and would spread the limits over several classes. The registry already has a place for limits, and the loader already turns a violation into a load error that names the field, so declaring more ranges is enough. Range takes a minimum and a maximum here, so I need an upper limit as well as zero. I choose 1000 for both the lerp factors and the lengths. The largest default among these fields is 32, so 1000 leaves ample room for tuning and still catches a value that is wrong by several orders of magnitude.

Two Collector fields need separate thought. lerpFactorMultiplierIncrease is an adjustment to a factor and not a factor itself, so I see no ground for refusing a negative one, and it gets -1000 to 1000. collectableOffset is a vector whose parts are relative positions, and a negative part can be a legitimate placement. I leave it without a Range and state that in the comment, so that the omission reads as a decision. Zero stays valid for every field I limit, because it is a plausible way to switch an effect off.

For the speeds I put the limits into named constants and let moveSpeed and the mover's speed use the same one, kMaxRunSpeed. Its value is 50, and the steering speed limit stays at 100, so what these three fields accept does not change. The comment about keeping the two in step would be out of date, so it now says that the limit is shared. The constants are of type int, because the existing calls pass integer literals to Range and I want the new calls to have the same form.

As an example, take a scene that sets steeringPositionLimit to -2. Today the field has no declared range, so -2 loads and reaches the running component. With the range of 0 to 1000 the loader refuses it, with a message in its usual form, which should read "must lie within 0 to 1000, got -2". A lerpFactorMultiplier of 32 is accepted both before and after, while 32000 is accepted today and refused afterwards. A lerpFactorMultiplierIncrease of -0.5 loads in both cases.

The visible effect is that a scene or template with a value outside these limits stops loading, so the shipped files should go through validation once. A test should load a runner and a collector with the default values and expect no problem. It should then try 0, 1000 and a value just outside each end for the newly limited fields, with -1000 as the lower end for the increase. It should also confirm that a negative collectableOffset part still loads, and that moveSpeed and the mover's speed both accept 50 and both refuse 51. Field names and method names stay as they are, so references from scene data and calls by name keep resolving.

@@ -14,21 +14,40 @@
 
 namespace game {
 
+namespace {
+
+// Limits of the numeric settings below. The scene loader refuses a value outside them.
+
+// Forward speed in world units per second, shared by everything that travels with the run.
+constexpr int kMaxRunSpeed = 50;
+constexpr int kMaxSteeringSpeed = 100;
+// Smoothing and follow factors. Far above the defaults (at most 32), so that it leaves room for
+// tuning and only catches slips.
+constexpr int kMaxLerpFactor = 1000;
+// Widths and lengths on the track in world units, just as generous.
+constexpr int kMaxTrackLength = 1000;
+
+}  // namespace
+
 void RegisterRunnerTypes() {
     auto& r = engine::TypeRegistry::Get();
     // References, smoothed vectors and the lock are absent because OnStart, the touch handlers and
     // the physics step produce them. autoForwardRun is exposed, so a runner can be set to move
     // before the first touch: OnPhysicsStep tests the flag without asking who set it.
+    // Every number has a Range from 0: a negative factor or lane half-width has no meaning.
     r.Register<PlayerController>("PlayerController")
         .Base<OrvGameBase::ScriptBase>()
         .Field("moveSpeed", &PlayerController::moveSpeed)
-        .Range(0, 50)
+        .Range(0, kMaxRunSpeed)
         .Field("steeringSpeed", &PlayerController::steeringSpeed)
-        .Range(0, 100)
+        .Range(0, kMaxSteeringSpeed)
         .Field("autoForwardRun", &PlayerController::autoForwardRun)
         .Field("steeringLerpFactorMultiplier", &PlayerController::steeringLerpFactorMultiplier)
+        .Range(0, kMaxLerpFactor)
         .Field("movingLerpFactorMultiplier", &PlayerController::movingLerpFactorMultiplier)
+        .Range(0, kMaxLerpFactor)
         .Field("steeringPositionLimit", &PlayerController::steeringPositionLimit)
+        .Range(0, kMaxTrackLength)
         .Field("forceToCenter", &PlayerController::forceToCenter)
         .Method("InitialRun", &PlayerController::InitialRun)
         .Method("TouchBegin", &PlayerController::TouchBegin)
@@ -36,22 +55,26 @@
         .Method("TouchEnd", &PlayerController::TouchEnd)
         .Method("Stop", &PlayerController::Stop)
         .Method("LockForAWhile", &PlayerController::LockForAWhile);
-    // The speed limit of 0 to 50 matches the runner's moveSpeed range, so keep the two in step if
-    // either changes.
+    // The speed has the same limit as the runner's moveSpeed, so the mover can always be set to
+    // keep pace with the runner.
     r.Register<MaskMovement>("MaskMovement")
         .Base<OrvGameBase::ScriptBase>()
         .Field("speed", &MaskMovement::speed)
-        .Range(0, 50)
+        .Range(0, kMaxRunSpeed)
         .Method("Begin", &MaskMovement::Begin);
-    // None of these numbers has a Range, unlike the speeds above, so the registry entry sets no
-    // limits on them.
+    // The increase adjusts a factor and may have either sign, so its limit holds on both sides.
+    // collectableOffset has no Range: its parts are relative positions and may be negative.
     r.Register<Collector>("Collector")
         .Base<OrvGameBase::ScriptBase>()
         .Field("collectableOffset", &Collector::collectableOffset)
         .Field("lerpFactorMultiplier", &Collector::lerpFactorMultiplier)
+        .Range(0, kMaxLerpFactor)
         .Field("lerpMinimum", &Collector::lerpMinimum)
+        .Range(0, kMaxLerpFactor)
         .Field("lerpFactorMultiplierIncrease", &Collector::lerpFactorMultiplierIncrease)
+        .Range(-kMaxLerpFactor, kMaxLerpFactor)
         .Field("physicalLength", &Collector::physicalLength)
+        .Range(0, kMaxTrackLength)
         .Method("AddCollectable", &Collector::AddCollectable)
         .Method("RemoveCollectable", &Collector::RemoveCollectable);
     // Adding, removing and recovering pieces are exposed as methods beside the value itself.
